The digest check of the demo data does more work per part than its files call for. Each part walks the entire generated folder and builds a relative name for every entry, even inside folders whose files belong to another part. Each file it hashes is also loaded one byte at a time, which is slow under the sanitizers. Make a part spend its time on its own files. Files must still be assigned to the same parts, recorded digests must stay valid, and a part whose folder is missing must still list its files as not written.

The check is split into five parts by the prefixes in `kParts`, and the comment above that table says why: each part should finish in seconds under the sanitizers. Two pieces of the present code work against that. One is the way the bytes of a file reach `Digest`, and the other is the way a part finds its files.

`Digest` loads a file with `ReadAll`, which assigns the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It takes one character per step and reallocates as it grows. For a file of 3,000,000 bytes that means 3,000,000 iterator steps, each a few small calls that a sanitizer build probably neither inlines nor leaves unchecked. The cost arises before any decoding or hashing starts.

I can avoid it with a bulk read: open the file at its end, take the position as the size, resize the vector once, seek back and issue one `read`. The same 3,000,000 bytes then arrive through a single call into a buffer of that size. The bytes are identical, so whatever is computed from them is identical too, and no recorded digest has to change. An empty file still succeeds with an empty vector, because zero bytes are requested and `gcount()` is zero.

`ReadAll` lives in a header shared by the demo data tests, so I leave it as it is and put the bulk reader beside `Digest`, where whole pictures and music files pass through. I also considered keeping one byte buffer alive across files to save allocations. I decide against it: a buffer left large by an earlier file would let a decoder read past the end of a smaller one without the address sanitizer noticing. A fresh vector that is resized once normally has no slack behind the data, which is better for that purpose than a vector that grew step by step.

The walk is the second cost. Every part iterates recursively from `root`, and for each entry it calls `lexically_relative` and `generic_string` before it looks at the file type, the extension or the part. The part for `data/BGM/` therefore visits all of the talk pictures just to reject them, and the catch-all part visits everything the other four already cover. The path arithmetic is among the more expensive steps in the loop, and it runs on entries that cheaper tests would drop.

A part's prefix already says where its files can be. The prefix up to its last slash is a folder that contains every matching name: `data/img/Stage` gives `data/img/`, `data/BGM/` gives itself, and the empty prefix gives the root. Starting the iterator there is enough for the first two parts, but the later ones still contain folders of earlier parts, so those have to be skipped as well.

The skipping rule needs care, because a file belongs to the first prefix that matches. Any file below a folder starts with the folder's own name, so it matches whatever the folder matches, and its part is the folder's part or an earlier one. If the folder's part is already below `GetParam()`, nothing underneath can belong to the current part. For part 4, `data/img/` resolves to 3 and is not entered, whereas `data/` resolves to 4 and is. For part 2, `data/img/talk/` resolves to 1 and is skipped. A folder that resolves to a later part is still entered, since an earlier prefix could match deeper down, and `inPart` then decides per file as it does today.

To share that rule, the prefix search moves out of the `inPart` lambda into a function that both the lambda and the folder test call. The trailing slash matters when a folder is tested: without it, `data/img` would match only the empty prefix and resolve to 4. Among plain files, the extension test now runs first and the relative name is built only for files that pass. The order of the tests does not alter which files are accepted.

Starting inside a subfolder brings one new failure case. If `data/BGM` does not exist, a throwing iterator constructor would replace today's list of missing files with an exception. I therefore use the constructor that takes a `std::error_code`, which yields an end iterator, and the recorded files of that part are then listed as not written. If the whole root is missing, the test also fails with that list instead of an exception; `recorded` is asserted to be non-empty, so it cannot pass silently. A read that stops short now counts as unreadable, where `ReadAll` would pass on the truncated bytes.

I do not hash files on several threads, because that would rest on the image and sound decoders being safe to run concurrently, which still has to be checked. No new test case is needed either. The existing comparison pins the behaviour from both sides: a wrongly skipped folder shows up as files not written, and a wrong byte shows up as a differing digest.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3dx9/image_decode.h"
@@ -34,10 +35,24 @@
     return hash;
 }
 
+// The whole file in one read: ReadAll takes it a byte at a time, which is slow on the
+// larger files under the sanitizers.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out->data()), size);
+    return in.gcount() == size;
+}
+
 // Decoded where the file is a picture or a sound; its bytes otherwise (fonts, pack).
 uint64_t Digest(const std::string& path, std::string* problem) {
+    // Fresh for each file, so that the sanitizers see a decoder that reads past its end.
     std::vector<uint8_t> bytes;
-    if (!ReadAll(path, &bytes)) return *problem = "unreadable", 0;
+    if (!ReadWhole(path, &bytes)) return *problem = "unreadable", 0;
     uint64_t hash = 14695981039346656037ull;
     const std::string ext = fs::path(path).extension().string();
     if (ext == ".png" || ext == ".tga") {
@@ -65,14 +80,22 @@
 // to the first part its name starts with.
 const char* const kParts[] = {"data/BGM/", "data/img/talk/", "data/img/Stage", "data/img/", ""};
 
+size_t PartOf(const std::string& name) {
+    size_t part = 0;
+    while (name.compare(0, std::strlen(kParts[part]), kParts[part]) != 0) ++part;
+    return part;
+}
+
+// The folder that holds all of a part's files: its prefix up to the last slash.
+std::string FolderOf(size_t part) {
+    const std::string prefix = kParts[part];
+    return prefix.substr(0, prefix.rfind('/') + 1);
+}
+
 class DemoDataDigest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DemoDataDigest, EveryFileMatchesItsRecordedDigest) {
-    const auto inPart = [](const std::string& name) {
-        size_t part = 0;
-        while (name.compare(0, std::strlen(kParts[part]), kParts[part]) != 0) ++part;
-        return part == GetParam();
-    };
+    const auto inPart = [](const std::string& name) { return PartOf(name) == GetParam(); };
     std::map<std::string, std::string> recorded, written;
     std::ifstream in(QUENRITH_DEMODATA_DIGESTS);
     for (std::string name, hash; in >> name >> hash;)
@@ -81,11 +104,21 @@
     const fs::path root = fs::path(DataDir()).parent_path();
     // What the generator writes (other tests run programs in the folder, which may leave their own files).
     const std::string kinds = ".png.tga.wav.ogg.lfd.bin";
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::error_code missing;  // no such folder: nothing is walked, and its recorded files show as not written
+    fs::recursive_directory_iterator it(root / FolderOf(GetParam()), missing);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        const fs::directory_entry& e = *it;
+        if (e.is_directory()) {
+            // A file below is in the folder's part or an earlier one, so a folder of an earlier part has none of ours.
+            const std::string folder = e.path().lexically_relative(root).generic_string() + "/";
+            if (PartOf(folder) < GetParam()) it.disable_recursion_pending();
+            continue;
+        }
+        if (!e.path().has_extension() || kinds.find(e.path().extension().string()) == std::string::npos ||
+            !e.is_regular_file())
+            continue;
         const std::string name = e.path().lexically_relative(root).generic_string();
-        if (!e.is_regular_file() || !e.path().has_extension() || kinds.find(e.path().extension().string()) == std::string::npos ||
-            !inPart(name))
-            continue;
+        if (!inPart(name)) continue;
         std::string problem;
         const uint64_t hash = Digest(e.path().string(), &problem);
         char text[20];
